`sum_machin` takes a tolerance as a fraction, but once the terms are in big form only the denominator decides when the series ends. A tolerance such as (10^30+1)/10^60 is therefore summed as if it were 1/10^60, which costs about twice the terms needed. Please make the numerator count there too, so that the sum stops at the first term within the tolerance given. Tolerances of the form 1/n must give the same enclosures as today. A tolerance of zero or below cannot be met and should be refused with `std::invalid_argument`.

When `sum_machin` meets a term in big form, it hands the rest of the work to `continue_machin` and passes `tolerance.denominator()` as `reciprocal`. The loop there holds the current term as t/d and continues while t * `reciprocal` is greater than d * 1. That is the right test for a tolerance of 1/n. For any other tolerance the numerator is lost at the call, and nothing inside the loop can recover it.

The result is not wrong, because the bounds still enclose pi and for a positive tolerance are at least as tight as requested. The cost is in the extra terms, each of which makes `a`, `b`, `s` and `d` longer. Take (10^30+1)/10^60, which is in lowest terms and is just over 10^-30. A term is (A_k - B_k)/(2k+1), and B_k soon becomes negligible. The first term at or below 10^-30 is at k = 21, but the present test waits for 10^-60, which is reached at k = 42. With the numerator in the comparison, the loop stops at k = 21.

For a tolerance n/m the condition to stop is t * m <= n * d. `compare_products` already compares two products, and its fourth argument is now the constant `IntegerView(1)`. Putting n in that position is all the arithmetic that is needed. For n = 1 the call receives the same values as before, so 1/10^60 still ends at k = 42 with the same two bounds. `QNumber` keeps its fractions in lowest terms, so a caller who writes 2/(2n) also gets the behaviour of 1/n.

An alternative is to round the tolerance down to some 1/n before the handover and leave the loop alone. That keeps the signature, but it can still ask for a smaller term than the caller did: 2/3 would become 1/2. Another is to build a `QNumber` from t and d in each round and use its `<`. That would take a gcd of growing integers for every term, which working over a common denominator is meant to avoid. Comparing products is exact and needs neither.

I put the comparison in a small local class, `TermLimit`, which is built from the tolerance and asked whether it admits t/d. It keeps the two `IntegerView` objects as members. This matters because a view of a small number carries the word in itself, so a bare pointer taken from a temporary view would dangle after the expression. The scratch integers `left` and `right` serve only this comparison, so they move there too and are still reused from term to term. The tolerance must outlive the object, which holds because it is a reference parameter of `continue_machin`.

Once the numerator counts, zero and negative tolerances need a decision. Today 0 is 0/1, so the loop sees a `reciprocal` of 1 and stops at the first term it tests, which is probably k = 4 with a width near 9.1e-7. Likewise -1/10^60 is treated as 1/10^60. Neither answer meets what was asked. With the new comparison both would loop forever, since every term is positive. I therefore check the sign at the start of `sum_machin` and throw `std::invalid_argument`, the exception that the GMP conversions of this library already use for unusable arguments. This needs `<stdexcept>`.

The test that `sum_machin` makes itself before the handover probably needs no change, since comparisons of `QNumber` go by value and include the numerator. Callers who pass a numerator above 1 may notice wider bounds than before, though still within their tolerance. It remains to be checked that none of them relies on the extra tightness.

A test should pin down three things. For 1/10^60 the bounds should equal those of today. For (10^30+1)/10^60 the width should be at most the tolerance but greater than 10^-60, which fails under the present comparison. Finally, 0 and -1/10^60 should both throw. A tolerance with a numerator too long for a word, as in the second case, also covers the view that points at a GMP integer.

@@ -1,4 +1,6 @@
 #include "zelk/approx/machin.h"
+
+#include <stdexcept>
 
 #include "zelk/numbers/integer.h"
 #include "zelk/numbers/leading_bits.h"
@@ -9,12 +11,35 @@
 
 using Bounds = PowerSeriesApproximator::Bounds;
 
+/// Tells when a term is within a tolerance n/m. The term comes as two integers t/d, which need not
+/// be coprime: the products t * m and d * n are compared, without any gcd.
+class TermLimit {
+ public:
+  /// Requires: the tolerance is positive and outlives the limit unchanged.
+  explicit TermLimit(QNumber const& tolerance)
+      : numerator(tolerance.numerator()), denominator(tolerance.denominator()) {}
+
+  /// Whether t/d <= n/m. Requires: t and d are positive.
+  bool admits(mpz_srcptr t, mpz_srcptr d) {
+    return compare_products(t, denominator, d, numerator, left, right) <= 0;
+  }
+
+ private:
+  // The views themselves are kept: one of a small number carries its word.
+  IntegerView numerator;
+  IntegerView denominator;
+  // Scratch, reused from term to term.
+  Integer left, right;
+};
+
 /// Takes `sum_machin` over after its test of k, when the term is in big form, and through it both
 /// ends of any later enclosure: the powers A_k = 16/5^(2k+1) and B_k = 4/239^(2k+1) and the sum,
 /// as integers over a common denominator d that gains a factor 25 * 239^2 * (2k+1) with each term.
-Bounds continue_machin(mpz_srcptr reciprocal, unsigned k, QNumber const& power_5,
+/// Requires: a positive tolerance, or no term would be the last.
+Bounds continue_machin(QNumber const& tolerance, unsigned k, QNumber const& power_5,
                        QNumber const& power_239, QNumber const& sum) {
-  Integer a, b, s, t, d, left, right;
+  TermLimit limit(tolerance);
+  Integer a, b, s, t, d;
   mpz_lcm(d, power_5.denominator(), power_239.denominator());
   mpz_lcm(d, d, sum.denominator());
   auto const put_over_d = [&](QNumber const& q, mpz_ptr numerator) {
@@ -36,7 +61,7 @@
     mpz_mul_ui(d, d, 25 * 239 * 239 * odd);
     bool const subtracted = k % 2 != 0;
     (subtracted ? mpz_sub : mpz_add)(s, s, t);
-    if (compare_products(t, reciprocal, d, IntegerView(1), left, right) > 0) continue;
+    if (!limit.admits(t, d)) continue;
 
     // The partial sum before this one, on the other side of pi.
     (subtracted ? mpz_add : mpz_sub)(t, s, t);
@@ -49,6 +74,9 @@
 }  // namespace
 
 Bounds sum_machin(QNumber const& tolerance) {
+  // Every term is positive, so none would ever be within such a tolerance.
+  if (tolerance.sign() <= 0) throw std::invalid_argument("the tolerance is not positive");
+
   QNumber const step_5(1, 25);
   QNumber const step_239 = QNumber(1, 239) * QNumber(1, 239);
   QNumber power_5 = QNumber(16) * QNumber(1, 5);     // 16/5^(2k+1)
@@ -62,7 +90,7 @@
       if (k % 2 != 0) return {sum, sum + term};
       return {sum - term, sum};
     }
-    if (term.is_big()) return continue_machin(tolerance.denominator(), k, power_5, power_239, sum);
+    if (term.is_big()) return continue_machin(tolerance, k, power_5, power_239, sum);
     power_5 *= step_5;
     power_239 *= step_239;
     term = (power_5 - power_239) / QNumber(2 * k + 3);
